`replace physical_drive` accepts command lines that cannot name a valid replacement. A negative old PD ID such as `-1` passes the argument check, and so does a new device given as just one of the accepted prefixes, for example `/dev/nvme` or `naa.` with no text after it. The operator then hears about a simple typing mistake only from whatever the daemon answers, if at all. Both cases should be refused as syntax errors that quote the offending argument and say what is expected. If both arguments are wrong, the PD ID should be reported first. Existing messages should keep their wording.

`CheckReplace` is the place where a mistyped command line should be stopped. It already turns an unparsable PD ID and an unknown device prefix into syntax errors. Two kinds of argument still get through, although neither can describe a real replacement: a negative PD ID, and a device name that consists of an accepted prefix and nothing else.

The first gap comes from the parser. `cli::ParseInt` with base 10 accepts an optional sign, and the 32-bit limit only guarantees that the cast to `int32_t` keeps the value. Nothing looks at the sign afterwards. Other parts of the program hold object IDs as `uint32_t`, so I take it that a negative number is never a PD ID. The command-line parser also treats words such as `-1` as negative numbers and not as flags, so such a value probably does arrive here as a positional argument.

The second gap comes from how prefixes work. `common::CheckValidPrefix` asks only whether the argument begins with one of the entries in `kReplacementPrefixes`, and every prefix begins with itself. The argument `naa.` therefore passes, although it says only which naming scheme was meant and not which drive.

Take the arguments `-1` and `/dev/nvme1`. Today the parse succeeds, the prefix matches, and `*req` receives `old_pd` -1 with no error returned. With the new check the result is the syntax error "Specified incorrect PD ID: -1 (Expects: 0 or greater)", and `*req` is not written. Now take `0` and `naa.`. Today this also fills the request, with `naa.` as the new device. Afterwards it gives "Specified incomplete device name: naa. (Expects: text after the prefix)". The valid pair `0` and `/dev/nvme1` still produces the same request as before.

I considered parsing the ID with `cli::ParseUint`, which takes no sign. That would reject `-1`, but the operator would read only that the syntax is invalid, not that the ID must be 0 or greater. It would also refuse `+0` and `-0`, which are accepted now, and a 32-bit unsigned range would no longer fit the `int32_t` field. Keeping `ParseInt` and comparing the parsed value with 0 avoids all of this: `-0` parses to 0 and still passes, and the existing format message stays as it is for input like `abc`.

For the device name, I do not want to change what `CheckValidPrefix` accepts, because it is a shared helper and other commands may rely on its present meaning. A small local predicate, `IsBarePrefix`, can compare the whole argument with each entry of `kReplacementPrefixes`. Using the same array means that a prefix added later is covered without a second list to maintain. The comparison is exact, so `/dev/nvme1` is not affected. It runs after the prefix check, so a name like `nvme1` still gets the present prefix message. The predicate uses `std::find`, which needs the `<algorithm>` header.

The order of the checks matters when both arguments are wrong. The sign test sits directly after the parse, so the ID is judged completely before the device name's prefix. One visible consequence is that `-1` with `nvme1`, which is refused today for its prefix, will be refused for its ID instead. Both new checks come before the assignment to `*req`, so a refused command line still leaves the request untouched. The comment about comparing only the beginning of the name also has to change, since a bare prefix is now looked at separately. Whether the device exists remains a question that this step does not answer.

Tests should pin down that `-1` is refused with the syntax error code and the quoted value, while `0` and `-0` pass. They should try every entry of the prefix array on its own and expect the incomplete-name message, then the same entry with one more character and expect success. A case with `-1` and a bare prefix together should fix the order, so that the PD ID is the one reported.

@@ -1,4 +1,5 @@
 // replace physical_drive: asks the daemon to replace one PD by a new device.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <variant>
@@ -16,6 +17,13 @@
 // The accepted beginnings of the new device's name, in the order they are listed.
 constexpr std::array<std::string_view, 8> kReplacementPrefixes = {
     "/dev/nvme", "/dev/sd", "tolva.blk:", "t10.", "naa.", "nqn.", "uuid.", "eui."};
+
+// True for a name that is one of the prefixes and nothing more ("/dev/nvme", "naa."): it tells
+// which kind of name was meant, but not which device.
+bool IsBarePrefix(std::string_view name) {
+  return std::find(kReplacementPrefixes.begin(), kReplacementPrefixes.end(), name) !=
+         kReplacementPrefixes.end();
+}
 
 // Written by CheckReplace only after all its checks have passed, so a refused command line leaves
 // it unchanged.
@@ -37,12 +45,24 @@
   if (auto* e = std::get_if<cli::NumError>(&parsed)) {
     return tvoutput::SyntaxError("Specified incorrect PD ID format: %s", e->text);
   }
-  // Only the beginning of the name is compared: "/dev/nvme1" passes through "/dev/nvme", while a
-  // bare "nvme1" matches no entry. Whether the device exists is not checked here.
+  // The parser accepts a sign, so "-1" gets this far although no PD has a negative ID. "-0" is 0
+  // and passes.
+  const int64_t old_pd = std::get<int64_t>(parsed);
+  if (old_pd < 0) {
+    return tvoutput::SyntaxError("Specified incorrect PD ID: %s (Expects: 0 or greater)", args[0]);
+  }
+  // This check compares only the beginning of the name: "/dev/nvme1" passes through "/dev/nvme",
+  // while a bare "nvme1" matches no entry.
   if (auto msg = common::CheckValidPrefix(kReplacementPrefixes, {args[1]}); !msg.empty()) {
     return tvoutput::SyntaxError("%s", msg);
   }
-  *req = ReplacePdRequest{static_cast<int32_t>(std::get<int64_t>(parsed)), args[1]};
+  // A prefix begins with itself, so one without any text after it has to be refused separately.
+  // Whether the device exists is not checked here.
+  if (IsBarePrefix(args[1])) {
+    return tvoutput::SyntaxError(
+        "Specified incomplete device name: %s (Expects: text after the prefix)", args[1]);
+  }
+  *req = ReplacePdRequest{static_cast<int32_t>(old_pd), args[1]};
   return std::nullopt;
 }
 
